The lost-amplifier search benchmark has a target, at most 5 extra wake-ups per second on every tab, but its output never says whether the target is met. A reader has to compare the medians of five tabs by hand. Nor does it show that a search took place: if the amplifier never connected, came back, or was never scanned for, the figures still look fine. The output should say how many tabs miss the target, which tab is worst and by how much, and how many scans each tab's search began. A round that did not measure a search should end the run with an error naming the tab.

For each tab and round, the benchmark measures the connected idle for kConnectedMs, clears the advertisements, drops the link, and measures again for kSearchMs, which is 20000 ms. It pushes both wake-up rates and their difference into a Row, and the medians later become counters. Everything it reports is a rate. Nothing records whether the amplifier was really connected during the first measurement or whether a search really ran during the second.

That matters because the failure looks like success. Suppose the simulated amplifier does not connect on the editor tab. Both windows then measure a disconnected program, say 3.0 and 3.1 wake-ups per second. The present lines store an extra of 0.1, far inside the target of 5. A regression that stops the search altogether would produce an equally pleasant number. A benchmark whose best results come from the program doing nothing needs to prove that the work took place.

The second gap is the verdict. The target applies to every tab, yet the output is a set of per-tab medians and ranges that somebody has to read one by one. Take median extras of 1.0, 6.2, 2.0, 1.5 and 0.8 for editor, presets, drums, jam and settings. Today the 6.2 is just one more counter among many. I want the run to say that one tab is over the target, that the worst extra is 6.2, and that it belongs to presets.

For the evidence, ScriptedBLEController already offers what I need: isLinked() for a device id and scanStarts() as a running count. I read isLinked() right after the connected measurement and again after the search. I also take scanStarts() before dropLink(), so a scan that begins inside that call is counted too. All of these reads stand outside the two measureFor() calls, so they add no wake-ups to either figure. Polling centralScanning() during the search would give finer detail, but the polling timer would itself wake the process and distort the quantity being measured.

These three facts go into a small struct, Evidence, whose fault() returns the reason a round is invalid, or an empty string. The order of its tests is deliberate. A missing connection before the drop comes first, because it makes the later facts meaningless. A link that is up at the end comes next, since part of the window was then not a search. Zero scans comes last. For the editor example, the run now ends with "editor tab: the amplifier was not connected at the end of the connected idle" instead of reporting 0.1.

I require at least one scan rather than exactly two. Two are expected in the 20 s window, about 1 s and 11 s after the drop, but a hard equality would turn any later tuning of the pauses into an error of the benchmark. The count is instead reported per tab as search_scans, with its minimum and maximum like the other rows. A schedule that has shifted therefore shows up next to the wake-up figures it influences.

Where the run stops needs care. The window lives in an inner scope, and after it the loop delivers the deferred deletions, reinstalls world.clock as the scheduler and resets the player state. Returning from inside the window's scope would skip all three, and any benchmark that follows in the same process would start from leftovers. So Evidence is declared outside that scope, and fault() is consulted only after the second resetPlayerWorld(). On a fault the world is then destroyed in the same state as after a good round.

The price is that a round without a connection still spends its 20 s on the search measurement before the error appears. I accept that, because the alternative is a second path through the window's scope, and the case should be rare. SkipWithError() followed by an immediate return is the way the benchmark library allows a loop to be left early. The return also means that no counters are computed from partly filled rows.

For the verdict I compare the median of extraWakeups, not the maximum, with a new constant kTargetExtraWakeups of 5.0. The medians are already the headline figures, and with kRounds at a small number a single disturbed round could decide a maximum. The range stays available in the _min and _max counters for anyone who wants the stricter reading. The comparison is strictly greater, because the target is "within 5": an extra of exactly 5.0 passes and 5.1 fails. Two tabs with the same worst median resolve to the earlier one, which is harmless.

Missing the target does not raise an error. An error marks figures that mean nothing, while a missed target is a valid measurement with an unwelcome result, and turning it into an error would hide the very numbers needed to investigate it. So the verdict appears as the counters tabs_over_target and worst_extra_wakeups, and the tab's name goes into the label because counters hold only numbers. In the example above they read 1 and 6.2, with the label "worst tab: presets".

The existing counters keep their names and their computation, so anything that compares earlier output by key should keep working. The header comment has to explain the new figures and the error, since it is where a reader learns how to interpret the output. What still has to be checked on a real run is that search_scans reads 2 on each tab. A quick way to check the error path is to leave out addAmpFor()'s connection temporarily and confirm that the run ends with the first tab's name.

@@ -9,7 +9,14 @@
 // Dovir, the connected idle measured, then the link dropped with the amplifier out of
 // range and the search measured. Wake-ups are the context switches of every thread of the
 // process; timers run on the real clock. The rows are medians of the rounds' differences,
-// with their range.
+// with their range. search_scans counts the scans begun in the search window: two are
+// expected, about 1 s and 11 s after the drop.
+//
+// The target is judged on the medians: tabs_over_target counts the tabs that miss it,
+// worst_extra_wakeups is the largest median difference and the label names its tab. A
+// round whose amplifier was not connected before the drop, was connected again at the end
+// or was never scanned for is no measurement of the search: the run then ends with an
+// error that names the tab.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,25 @@
 constexpr int kConnectedMs = 4000;
 constexpr int kSearchMs = 20000;
 constexpr int kVovivaDovir = 2;
+// The target: the search within this many wake-ups per second of the connected idle.
+constexpr double kTargetExtraWakeups = 5.0;
+
+// What a round saw of the link and of the scans. Its figures count only when the
+// connected idle had the amplifier and the search looked for it without finding it.
+struct Evidence {
+    bool linkedBeforeDrop = false;
+    bool linkedAfterSearch = false;
+    int scans = 0;  // begun from the drop to the end of the search window
+
+    // Why the round did not measure a search; empty when it did.
+    std::string fault() const {
+        if (!linkedBeforeDrop)
+            return "the amplifier was not connected at the end of the connected idle";
+        if (linkedAfterSearch) return "the amplifier was connected at the end of the search";
+        if (scans == 0) return "no scan began while the search was measured";
+        return {};
+    }
+};
 
 void resetPlayerWorld() {
     MidiControllerManager::resetForTests();
@@ -49,7 +75,7 @@
     DebugConsole::setEchoToStderr(false);
     const char* names[] = {"editor", "presets", "drums", "jam", "settings"};
     struct Row {
-        std::vector<double> connected, searching, extraWakeups, extraCpu;
+        std::vector<double> connected, searching, extraWakeups, extraCpu, scans;
     };
     std::vector<Row> rows(std::size(names));
     for (auto _ : state) {
@@ -60,6 +86,7 @@
                 SimulatedAmp& amp = world.addAmpFor(kVovivaDovir);
                 world.connectAndSettle(5000);
                 Scheduler::setInstance(nullptr);  // from here on, the real clock
+                Evidence seen;
                 {
                     RootWindow window;
                     window.resize(900, 700);
@@ -67,10 +94,15 @@
                     window.mainTabs()->onSwitchPageIndex(int(tab));
                     runFor(kSettleMs);
                     const auto connected = process_idle::measureFor(kConnectedMs);
+                    seen.linkedBeforeDrop = world.ble->isLinked(amp.config().deviceId);
                     world.ble->clearAdvertisements();
+                    const int scansBefore = world.ble->scanStarts();
                     world.ble->dropLink(amp.config().deviceId);
                     const auto searching = process_idle::measureFor(kSearchMs);
+                    seen.linkedAfterSearch = world.ble->isLinked(amp.config().deviceId);
+                    seen.scans = world.ble->scanStarts() - scansBefore;
                     Row& row = rows[tab];
+                    row.scans.push_back(seen.scans);
                     row.connected.push_back(connected.wakeupsPerS);
                     row.searching.push_back(searching.wakeupsPerS);
                     row.extraWakeups.push_back(searching.wakeupsPerS - connected.wakeupsPerS);
@@ -79,6 +111,12 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 Scheduler::setInstance(&world.clock);
                 resetPlayerWorld();
+                // Only now, with everything put back for the benchmarks that follow.
+                const std::string fault = seen.fault();
+                if (!fault.empty()) {
+                    state.SkipWithError((std::string(names[tab]) + " tab: " + fault).c_str());
+                    return;
+                }
             }
         }
     }
@@ -94,7 +132,23 @@
         put("search_wakeups", row.searching);
         put("extra_wakeups", row.extraWakeups);
         put("extra_cpu_pct", row.extraCpu);
+        put("search_scans", row.scans);
     }
+    // The verdict on the target, from the same medians.
+    size_t worstTab = 0;
+    double worstExtra = median(rows[0].extraWakeups);
+    int tabsOver = 0;
+    for (size_t tab = 0; tab < std::size(names); ++tab) {
+        const double extra = median(rows[tab].extraWakeups);
+        if (extra > kTargetExtraWakeups) ++tabsOver;
+        if (extra > worstExtra) {
+            worstExtra = extra;
+            worstTab = tab;
+        }
+    }
+    state.counters["tabs_over_target"] = tabsOver;
+    state.counters["worst_extra_wakeups"] = worstExtra;
+    state.SetLabel(std::string("worst tab: ") + names[worstTab]);
 }
 BENCHMARK(BM_SearchForALostAmplifierBesideConnectedIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
